Two program-end tests, the run-time error stop and Ctrl-Break at a key read, each carry their own try/catch block. It runs the call, fails if the call returns, and only then checks the exit code and farewell inside the handler. The repetition buries the expectations in control flow. Have both tests state the expected ending plainly, and still fail with their present messages when the program goes on.

Both tests need the same thing: run a call that should end the program, then look at the `ProgramEnded` that the session throws in place of a real exit. Each writes this out as a try block with the call and a `FAIL()` after it, followed by a handler that holds the `EXPECT_EQ` lines. The part that differs is small: the call, the message for a call that returns, and the expected exit code and farewell. The rest is scaffolding, and the checks that matter sit one level deeper than the test's other checks.

I move the scaffolding into one function template, `EndingOf`, which takes the action and the message. It returns the caught `ProgramEnded` by value, so the expectations become ordinary statements in the test body. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type and does not hand the exception over, so the exit code and farewell would go unchecked. Passing the expected code and text into the helper would also work, but then a mismatch would be reported at a line inside the helper instead of in the test concerned.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `ProgramEnded`. I use `ADD_FAILURE()` there and then return an empty `ProgramEnded`, whose exit code is 0 and whose farewell is empty. The consequence is that a test no longer stops at the point where the call returned. It carries on, and its comparisons fail as well, because neither test expects 0 or an empty farewell. The failure is therefore still certain, and only the amount of output differs. Each test keeps its own message, since a shared one would say less about what went wrong.

For the run-time error, the input is error 2 at `site::LoadOpen`. Under the present lines the handler sees exit code 2 and "Runtime error 002 at 0003:0010." with its line ending. Under the new lines `EndingOf` returns an object with those same two values, and the same two comparisons run on it. For Ctrl-Break, the script is a, the break, then b. The first read gives a, and the second read ends with 255 and "^C\r\nNothing was saved.\n" in both forms. If that second read returned a key instead, the present code would report "Ctrl-Break did not stop" and leave the test. The new code reports the same message and then also fails on 0 against 255.

The helper catches only `ProgramEnded`, as the handlers do now. Any other exception, such as `KeyScriptExhausted` from a script that runs out, still escapes and fails the test by itself. The `restores` check stays after the stop, outside the helper, because it concerns the session's terminal and not the ending. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -288,17 +288,27 @@
   EXPECT_EQ(session.terminal.bells, 1);
 }
 
+// Runs action, which must end the program, and returns how it ended. If action returns instead,
+// the test fails with the message wentOn, and the ending returned is empty, with exit code 0.
+template <typename Action>
+testing::ProgramEnded EndingOf(Action action, const char* wentOn) {
+  try {
+    action();
+  } catch (const testing::ProgramEnded& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << wentOn;
+  return {};
+}
+
 TEST(ProgramEnd, RuntimeErrorRestoresThenPrintsItsMessage) {
   ConsoleSession session;
-  try {
-    RuntimeErrorStop(2, site::LoadOpen);
-    // Reached only if the stop returns, which callers must be able to rule out.
-    FAIL() << "the stop returned";
-  } catch (const testing::ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 2);
-    // The code is padded to three digits, and each half of the address to four hexadecimal ones.
-    EXPECT_EQ(ended.farewell, "Runtime error 002 at 0003:0010.\r\n");
-  }
+  // Callers must be able to rule out that the stop returns.
+  const testing::ProgramEnded ended =
+      EndingOf([] { RuntimeErrorStop(2, site::LoadOpen); }, "the stop returned");
+  EXPECT_EQ(ended.exitCode, 2);
+  // The code is padded to three digits, and each half of the address to four hexadecimal ones.
+  EXPECT_EQ(ended.farewell, "Runtime error 002 at 0003:0010.\r\n");
   EXPECT_EQ(session.terminal.restores, 1);
   char buffer[40];
   EXPECT_EQ(FormatRuntimeError(162, {0xABCD, 0x00EF}, buffer),
@@ -310,13 +320,10 @@
     // The break takes effect at its place in the script: a is still delivered, and b is not read.
     ConsoleSession session(Keys({"a", testing::kBreak, "b"}));
     EXPECT_EQ(ReadTypedKey(), Key::Char('a'));
-    try {
-      ReadTypedKey();
-      FAIL() << "Ctrl-Break did not stop";
-    } catch (const testing::ProgramEnded& ended) {
-      EXPECT_EQ(ended.exitCode, 255);
-      EXPECT_EQ(ended.farewell, "^C\r\nNothing was saved.\n");
-    }
+    const testing::ProgramEnded ended =
+        EndingOf([] { ReadTypedKey(); }, "Ctrl-Break did not stop");
+    EXPECT_EQ(ended.exitCode, 255);
+    EXPECT_EQ(ended.farewell, "^C\r\nNothing was saved.\n");
   }
   {
     ConsoleSession session;
